The about window's tests check how far the lower controls move for credit lists of different lengths, but not that any credit is painted. A window that made room for the credits and left it blank would pass. The tests should show that each credit line of a list appears on rows of its own, in order, above the comments. They should also show that the lower controls keep their horizontal place and the window its width, and that the address picture still opens the web page when there are no credits. The program itself must not change.

The layout test builds the window with credit lists of different lengths and compares control tops with a fixed base plus one shift: `urlImage.top` with 330 + shift, `makerLabel.top` with 359 + shift, while `webSiteLinkImage.top` stays at 272 and `quilmoLabel.top` at 48. These are all vertical positions read from the form's members. They show that room is made for the credits, but not that the credits are in it.

The gap is easiest to see with an imagined fault. Suppose the drawing procedure stopped painting the credit lines while the constructor still moved the controls. With a shift of 27, `urlImage.top` would still be 357 and `makerLabel.top` still 386, so the present checks would pass with an empty band in the middle of the window. Painting the same line three times, or painting the lines on top of one another, would go unnoticed in the same way.

To look at what is painted, I need pixels. `OwnerDrawnForm` offers `redraw()`, which runs the drawing procedure on the back buffer, and `backBuffer()`, which returns that picture. A fixture helper, `painted`, builds a window with given credits, shows it, calls `redraw()`, copies the back buffer and hides the window. Returning a `Bitmap` by value is safe because its copies are deep, so the picture outlives the form.

I considered comparing the window with a stored picture, but that would tie the test to every other control, the skin and the fonts, and it would need another file. Looking for the credit colour at fixed coordinates would be almost as brittle, since the test would have to know where the block starts. Comparing two windows that differ in a single credit line avoids both: everything else cancels out, and the rows that differ are the rows where that line stands.

So a second helper, `changedRows`, walks two pictures of one size and returns, from the top down, each row holding at least one differing pixel. The new test starts from three lines reading "Pictures" and replaces one of them at a time with "Sounds". The number of lines stays at three, so the layout is the same in both windows and the pictures do have one size.

Take the middle line as an example. The two lists are Pictures, Pictures, Pictures and Pictures, Sounds, Pictures. The test requires that some rows differ, that the first of them lies below the last row found for the line above, and that the last of them lies above `commentsLabel.top`. With the imagined blank band, `changedRows` returns an empty list for the very first line and the test stops there. If lines were painted over one another, the second line's first row would not lie below the first line's last row, and that check would fail.

The method rests on the window painting the same picture for the same credits. I do not want to assume that silently, so the test first paints the unchanged list twice and expects no differing row. If something in the window ever varied between two paintings, that check would name the cause instead of leaving a puzzling failure in the loop. I use `ASSERT_FALSE` on the empty list because `front()` and `back()` are called on it straight afterwards.

The layout test has a smaller gap of the same kind: it would accept a control that moved sideways while moving down. I build one window without credits before the loop and compare each window's width, and the `left` of the comments label, corporate image, address image and maker label, with it. I compare with that window rather than writing more fixed numbers, because the property I want is that these values do not depend on the credits. The done picture's `top` goes in too, since it belongs to the top corner and has no reason to follow the block. A `makerLabel` that landed 20 pixels to the right at the proper height passes today and would fail at the new `left` comparison.

The last piece is the clickable address picture. The link test clicks `urlImage` only in the window with the default credits, where the picture has been moved down. A hit test tied to that position would still pass. I therefore add a window without credits at the end, give it the same recording `openWebPage`, click the picture at the same offset of 60 and 9 from its own corner, and expect a third recorded address equal to the first. The size is asserted before `front()` and `back()` are read, and the existing expectations on the two earlier clicks and the modal result stay as they are.

Every existing check remains, and nothing outside the tests has to change. The opening comment lists what the tests look at, so it has to mention the painted credits, the horizontal comparison and the way the painting test finds its rows. I leave the exact distance between two credit lines unchecked on purpose: the order and separation of the lines are what a reader of the window depends on, and the height of the whole block is already covered by the shift.

@@ -1,8 +1,10 @@
 /*
  * Drives the about window with sent mouse and key events and checks what comes out: its modal
- * result, visibility, layout and the addresses it opens. Closing hangs on the modal result, which
- * stays 0 until the done picture is clicked. The layout test builds the form with credit lists of
- * different lengths and compares control tops with fixed base positions plus one shift.
+ * result, visibility, layout, painted credits and the addresses it opens. Closing hangs on the
+ * modal result, which stays 0 until the done picture is clicked. The layout test builds the form
+ * with credit lists of different lengths and compares control tops with fixed base positions plus
+ * one shift, and their lefts with a form without credits. The painting test changes one credit line
+ * at a time and looks for the rows of the back buffer that differ.
  */
 #include "platform/Application.h"
 #include "shell/About_form.h"
@@ -17,6 +19,27 @@
 	static void click(Form& form, int x, int y) {
 		form.sendMouseDown(MouseButton::Left, x, y);
 		form.sendMouseUp(MouseButton::Left, x, y);
+	}
+
+	// What the window paints with these credits.
+	static Bitmap painted(const LineList& credits) {
+		TaboutForm form(nullptr, credits);
+		form.show();
+		form.redraw();
+		Bitmap picture = form.backBuffer();
+		form.hide();
+		return picture;
+	}
+
+	// The rows, from the top down, in which two pictures of one size differ.
+	static std::vector<int> changedRows(const Bitmap& before, const Bitmap& after) {
+		std::vector<int> rows;
+		for (int y = 0; y < before.height(); ++y) {
+			int x = 0;
+			while (x < before.width() && before.pixel(x, y) == after.pixel(x, y)) ++x;
+			if (x < before.width()) rows.push_back(y);
+		}
+		return rows;
 	}
 };
 
@@ -62,6 +85,7 @@
 // grows with them; without credits nothing moves.
 TEST_F(AboutWindow, TheLowerControlsFollowTheCredits) {
 	const int lineHeight = gui::textHeight(Font{"MS Sans Serif", -11}, "A");
+	const TaboutForm bare(nullptr, LineList{});
 	for (size_t lines : {size_t(0), size_t(1), kAboutCredits.size()}) {
 		const LineList credits(kAboutCredits.begin(), kAboutCredits.begin() + long(lines));
 		TaboutForm form(nullptr, credits);
@@ -74,6 +98,32 @@
 		EXPECT_EQ(form.makerLabel.top, 359 + shift) << lines;
 		EXPECT_EQ(form.webSiteLinkImage.top, 272) << lines;
 		EXPECT_EQ(form.quilmoLabel.top, 48) << lines;
+		// The way is straight down: nothing goes sideways and the window keeps its width.
+		EXPECT_EQ(form.width(), bare.width()) << lines;
+		EXPECT_EQ(form.commentsLabel.left, bare.commentsLabel.left) << lines;
+		EXPECT_EQ(form.corporateImage.left, bare.corporateImage.left) << lines;
+		EXPECT_EQ(form.urlImage.left, bare.urlImage.left) << lines;
+		EXPECT_EQ(form.makerLabel.left, bare.makerLabel.left) << lines;
+		EXPECT_EQ(form.doneImage.top, bare.doneImage.top) << lines;
+	}
+}
+
+// One line is changed at a time, so that the pictures differ only where that line stands.
+TEST_F(AboutWindow, EachCreditLineIsPaintedOnItsOwnRowsAboveTheComments) {
+	const LineList credits(3, "Pictures");
+	const int commentsTop = TaboutForm(nullptr, credits).commentsLabel.top;
+	const Bitmap before = painted(credits);
+	// The comparisons below rest on this: the same credits give the same picture.
+	EXPECT_TRUE(changedRows(before, painted(credits)).empty());
+	int lastRowAbove = -1;
+	for (size_t line = 0; line < credits.size(); ++line) {
+		LineList changed = credits;
+		changed[line] = "Sounds";
+		const std::vector<int> rows = changedRows(before, painted(changed));
+		ASSERT_FALSE(rows.empty()) << line;
+		EXPECT_GT(rows.front(), lastRowAbove) << line;
+		EXPECT_LT(rows.back(), commentsTop) << line;
+		lastRowAbove = rows.back();
 	}
 }
 
@@ -91,4 +141,13 @@
 	EXPECT_EQ(opened, std::vector<std::string>(2, "https://www.votarion.example/"));
 	EXPECT_EQ(form.modalResult(), 0);
 	form.hide();
+
+	// Without credits the address picture has not moved down, and it answers where it lies.
+	TaboutForm bare(nullptr, LineList{});
+	bare.openWebPage = form.openWebPage;
+	bare.show();
+	click(bare, bare.urlImage.left + 60, bare.urlImage.top + 9);
+	ASSERT_EQ(opened.size(), 3u);
+	EXPECT_EQ(opened.back(), opened.front());
+	bare.hide();
 }
